On Windows, and most of all under Wine, opening a zip archive and going through its entries costs far more file-system calls than it should. minizip reads headers a few bytes at a time and seeks before most reads, and each of those steps currently goes to the system separately. With many small entries this dominates the time. Reading an archive should need only a few larger system reads, also when the reader alternates between the central directory and the entries. Extracted content and failure results should stay the same; a modest fixed amount of memory per open archive is fine.

OpenArchive fills a zlib_filefunc64_def with fill_win32_filefunc64W and passes it to unzOpen2_64 together with the wide path. From then on, every read and every seek that minizip makes on the archive goes through those functions. They are a thin layer over the Win32 API with no buffer of their own, so a minizip read becomes a ReadFile call and a minizip seek becomes a call that moves the file pointer.

That would not matter if minizip asked for large pieces, but it parses zip structures field by field. A local file header has 30 fixed bytes made up of two-byte and four-byte fields, and a central directory record has 46. Depending on the minizip version, each field is one small read or even several one-byte reads. The stdio functions that minizip uses by default hide this behind the FILE buffer; the Win32 ones do not.

The comment at the top of the file already states the rule that makes this expensive: under Wine, file-system calls are round trips to the Wine server, and the number of calls per entry decides the speed. The writing side is arranged around that rule, with kept folders and files that are created at once. The reading side does not follow it yet, and for a small entry the header parsing can easily cost more calls than writing the file does.

I want to give minizip my own set of file functions over a small class, TArchiveFile, that reads the archive in blocks of 64 KiB. Seek only changes a stored position and never calls the system. Read copies bytes out of a loaded block, and only a position outside the loaded blocks leads to a ReadFile call.

One alternative is to wrap the functions that fill_win32_filefunc64W provides and put a buffer in front of them. That keeps their open call, but every block load then still needs a seek followed by a read. Calling ReadFile directly with an OVERLAPPED offset reads at a given place in one call. The second alternative is minizip's default stdio functions, but those open a narrow path, and the wide path is the reason this file supplies its own functions at all.

A single buffer would not be enough. For each entry, minizip reads the central directory record and then jumps to the local header and the data, which usually lie far away from it. With one buffer, each of those jumps would throw the block away, and many small entries would cost two block reads each. TArchiveFile therefore keeps two blocks. On a miss it replaces the block that was not used last, so the directory and the entries each tend to keep their own.

There is one exception to that replacement rule. A long entry reads many consecutive blocks, and if those alternated between the two places, the directory block would be lost every time. So when the missing block directly follows the one used last, it takes that block's place, and the other block stays loaded.

As an example, take an archive of 200000 bytes whose central directory starts at offset 190000 and whose small entries lie between offsets 70000 and 80000. With the present functions, each field of each header is at least one ReadFile call, with seeks in between. With the new ones, the search for the end record loads the block at 196608, which holds the last 3392 bytes. The directory at 190000 loads the block at 131072, and the first local header loads the block at 65536 in place of the end block. As long as the directory records being read lie below 196608, the reads for all these small entries are then served from memory.

A second example is a read that crosses a block boundary. For 16 bytes at position 65530, the loop copies 6 bytes from the block at 0, loads the block at 65536, which directly follows, and copies the remaining 10 bytes. The caller gets 16 and the position is 65546. At the end of the file the loop stops because the position reaches the file size, so a read there returns fewer bytes or 0 and does not count as an error.

The file size is read once, in Open. That is safe because the archive is opened with FILE_SHARE_READ only, so no other program can open it for writing while minizip has it open. As far as I know, minizip's own Win32 functions use the same sharing mode for reading, so an archive that opens today should open the same way afterwards. It also means that a loaded block cannot become out of date.

Errors need some care. When ReadFile fails or returns fewer bytes than the block should hold, the block is left marked as empty, the read returns what it has copied so far, and HasFailed reports the failure to minizip through zerror_file. One difference follows from reading ahead: a damaged sector can now fail a read of nearby bytes in the same block. I accept that, because it only concerns archives on failing storage, and such a read is reported as a failure and never yields wrong data.

Seek must also cope with damaged archives, since offsets come from the file. A resulting position that is negative when taken as a signed value is refused, as the system's own file pointer functions refuse it. A position beyond the end is accepted, and the next read simply returns nothing. An unknown origin is refused as well.

minizip is C code, so no C++ exception may pass through its frames. The object is therefore created with new (std::nothrow), and a failed allocation looks like a failed open, for which OpenArchive gives nullptr. The two blocks take 128 KiB for each open archive, and they are released when minizip closes the stream, which it should also do when the file turns out not to be a zip archive. The zwrite_file member stays empty, because reading through unzip.h never writes.

Callers of OpenArchive, such as the shared zip reader, need no change: the signature and the nullptr result stay as they are. The include of iowin32.h is no longer needed, and the two comments at the top have to describe the new way of reading. Tests should extract an archive larger than 128 KiB, with headers and data that cross multiples of 65536, and compare every entry's content. They should also check that a truncated archive and a file that is no zip archive still fail cleanly.

@@ -1,10 +1,10 @@
 #include <windows.h>
 
 #include <minizip/unzip.h>
-// After unzip.h, whose ioapi.h it builds on.
-#include <minizip/iowin32.h>
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,17 +14,60 @@
 #include "platform/wide_text_win32.h"
 #include "platform/zip_reader_platform.h"
 
-// The Windows side of the zip reader: the archive is opened through
-// minizip's Win32 file functions with its wide path, and files are written
+// The Windows side of the zip reader: minizip reads the archive through the
+// file functions below, which open it by its wide path, and files are written
 // with the wide-character API. Unix permission bits have no meaning here and
 // are not applied.
 //
 // Under Wine every file-system call is a round trip to the Wine server, so
 // the calls per entry decide the speed: the folders of the last entry are
 // kept open (entries come sorted by name, the next one mostly goes to the
-// same folder), and a file is created at once (CreateNewFileHandle).
+// same folder), a file is created at once (CreateNewFileHandle), and the
+// archive is read in large blocks (TArchiveFile).
 
 namespace {
+
+// The archive as minizip reads it: in small pieces, with a seek before most of
+// them. A seek here only moves the position, and the pieces are copied out of
+// blocks read whole. Two blocks are kept, because the reader goes back and
+// forth between the archive's central directory and the entries themselves.
+class TArchiveFile {
+ public:
+  TArchiveFile() = default;
+  ~TArchiveFile() {
+    if (_handle != INVALID_HANDLE_VALUE) CloseHandle(_handle);
+  }
+  TArchiveFile(const TArchiveFile&) = delete;
+  TArchiveFile& operator=(const TArchiveFile&) = delete;
+
+  bool Open(const wchar_t* path);
+  // Copies up to size bytes from the position on; fewer at the end of the
+  // file or when the system fails to read.
+  std::size_t Read(char* target, std::size_t size);
+  // The origin is one of minizip's ZLIB_FILEFUNC_SEEK_ values.
+  bool Seek(ULONGLONG offset, int origin);
+  ULONGLONG GetPosition() const { return _position; }
+  bool HasFailed() const { return _failed; }
+
+ private:
+  static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+  struct TBlock {
+    ULONGLONG start = 0;   // a multiple of BLOCK_SIZE
+    std::size_t size = 0;  // 0 when nothing is loaded
+    char data[BLOCK_SIZE];
+  };
+
+  // The block with the position, which must be inside the file, loaded if
+  // need be; nullptr on failure.
+  const TBlock* GetBlock();
+
+  HANDLE _handle = INVALID_HANDLE_VALUE;
+  ULONGLONG _size = 0;
+  ULONGLONG _position = 0;
+  bool _failed = false;
+  TBlock _blocks[2];
+  std::size_t _latest = 0;  // index of the block used last
+};
 
 // An open folder handle. It is opened for listing and shares no deletion,
 // so while it is held the folder can be neither removed, renamed nor
@@ -64,6 +107,66 @@
   return held;
 }
 
+bool TArchiveFile::Open(const wchar_t* path) {
+  // Shared for reading only, so the size and the loaded blocks stay true.
+  _handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  LARGE_INTEGER size{};
+  if (_handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(_handle, &size)) return false;
+  _size = static_cast<ULONGLONG>(size.QuadPart);
+  return true;
+}
+
+const TArchiveFile::TBlock* TArchiveFile::GetBlock() {
+  const ULONGLONG start = _position - _position % BLOCK_SIZE;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (_blocks[i].size == 0 || _blocks[i].start != start) continue;
+    _latest = i;
+    return &_blocks[i];
+  }
+  // Reading on replaces the block just finished, a jump the other one: a long
+  // entry does not push out the central directory.
+  if (start != _blocks[_latest].start + BLOCK_SIZE) _latest = 1 - _latest;
+  TBlock& block = _blocks[_latest];
+  block.start = start;
+  block.size = 0;
+  const auto wanted = static_cast<DWORD>(std::min<ULONGLONG>(BLOCK_SIZE, _size - start));
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(start);
+  place.OffsetHigh = static_cast<DWORD>(start >> 32);
+  DWORD read = 0;
+  if (!ReadFile(_handle, block.data, wanted, &read, &place) || read != wanted) return nullptr;
+  block.size = read;
+  return &block;
+}
+
+std::size_t TArchiveFile::Read(char* target, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size && _position < _size) {
+    const TBlock* block = GetBlock();
+    if (!block) {
+      _failed = true;
+      break;
+    }
+    const auto offset = static_cast<std::size_t>(_position - block->start);
+    const std::size_t piece = std::min<std::size_t>(size - done, block->size - offset);
+    std::memcpy(target + done, block->data + offset, piece);
+    done += piece;
+    _position += piece;
+  }
+  return done;
+}
+
+bool TArchiveFile::Seek(ULONGLONG offset, int origin) {
+  ULONGLONG base = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = _position;
+  else if (origin == ZLIB_FILEFUNC_SEEK_END) base = _size;
+  else if (origin != ZLIB_FILEFUNC_SEEK_SET) return false;
+  const ULONGLONG position = base + offset;
+  if (static_cast<LONGLONG>(position) < 0) return false;
+  _position = position;
+  return true;
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -98,11 +201,46 @@
   return written;
 }
 
+// The functions minizip calls, with a TArchiveFile as the stream. minizip is C
+// code, so no exception may leave them.
+voidpf ZCALLBACK OpenArchiveFile(voidpf, const void* path, int) {
+  std::unique_ptr<TArchiveFile> file(new (std::nothrow) TArchiveFile);
+  if (!file || !file->Open(static_cast<const wchar_t*>(path))) return nullptr;
+  return file.release();
+}
+
+uLong ZCALLBACK ReadArchiveFile(voidpf, voidpf stream, void* buffer, uLong size) {
+  return static_cast<uLong>(static_cast<TArchiveFile*>(stream)->Read(static_cast<char*>(buffer), size));
+}
+
+ZPOS64_T ZCALLBACK TellArchiveFile(voidpf, voidpf stream) {
+  return static_cast<TArchiveFile*>(stream)->GetPosition();
+}
+
+long ZCALLBACK SeekArchiveFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  return static_cast<TArchiveFile*>(stream)->Seek(offset, origin) ? 0 : -1;
+}
+
+int ZCALLBACK CloseArchiveFile(voidpf, voidpf stream) {
+  delete static_cast<TArchiveFile*>(stream);
+  return 0;
+}
+
+int ZCALLBACK TestArchiveFileError(voidpf, voidpf stream) {
+  return static_cast<TArchiveFile*>(stream)->HasFailed() ? 1 : 0;
+}
+
 }  // namespace
 
 unzFile OpenArchive(const Text& path) {
+  // zwrite_file stays empty: an archive is only read here.
   zlib_filefunc64_def functions{};
-  fill_win32_filefunc64W(&functions);
+  functions.zopen64_file = OpenArchiveFile;
+  functions.zread_file = ReadArchiveFile;
+  functions.ztell64_file = TellArchiveFile;
+  functions.zseek64_file = SeekArchiveFile;
+  functions.zclose_file = CloseArchiveFile;
+  functions.zerror_file = TestArchiveFileError;
   const std::wstring wide = ToWide(path);
   return unzOpen2_64(wide.c_str(), &functions);
 }
